When the benchmarks generate a string file with an edit share, every edited string or sub-list item gets its extra word at the very end. No comparison of a base file with its edited copy therefore meets a change inside a text. A value spread over two lines can also have its line break moved by the edit, so both lines differ although one word was added. Edits should land at varying places after the first word, repeatably for a seed, and alter only one line. Files without edits must stay byte for byte the same.

In the present code an edit has exactly one shape. WriteString calls words.emplace_back(EditWord) when edited is true, and WriteSubList does the same for the item it picks. The benchmarks pass an edit share to GenerateStringFile, presumably to measure how a base file compares with a changed copy. Such a comparison then only ever sees texts that agree up to their last word. Anything that works from a common prefix gets an easy case each time, and a change in the middle of a text never occurs.

The second weakness is in the two-line form. WriteString adds the word first and computes half as words.size() / 2 afterwards, so the edit takes part in choosing the line break. Take the five words "A b c d e". Unedited, half is 2 and the lines hold "A b" and "c d e". Edited, there are six words and half becomes 3, so the lines hold "A b c" and "d e" followed by EditWord. One added word has changed both lines.

This happens whenever the unedited word count is odd. With four words half is 2 before and after the edit, so only the second line changes. GenerateStringFile asks Words for 2 to 14 words, which makes odd counts common, and form 9 is one of the ten values drawn. The effect is therefore a regular part of an edited file of any size, and it blurs what a line-based comparison is meant to measure.

I want the word to go after any of the existing words, the last one included. For n words the insertion index is then between 1 and n. I leave out index 0 because Words capitalises the first word, and a lower-case EditWord in front of it would make a text unlike the others. It also means a space always precedes the added word, so an edited text can be turned back into its base by removing that space and the word. An item of one word has only index 1, so it reads as it does today.

The place must not come from the random generator that WriteString and WriteSubList receive. A further draw there would shift every later draw of the entry: the form of a string, or the words of the remaining items in a sub-list. The edited copy would then differ in far more than the edit. The existing comment in WriteString relies on the same property, and I have to keep it true. So the place needs a generator of its own.

Seeding that generator with the entry's seed directly would be a poor choice, because GenerateStringFile already constructs tRandom random(seed). The place would replay the entry's first draw, the one that decides on the comment line, and be tied to it. SeedOf exists to derive independent seeds, so SeedOf(seed, 1) gives a separate sequence that is still fixed by the entry. The same seed and entry number then always give the same place, whatever other entries the file holds.

Both writers now need the seed as well as the fact of the edit. A bool plus a seed parameter would allow a seed that means nothing, and the present -1 for editedItem is already a marker of that kind. An std::optional of the seed says both in one value: it is empty for an untouched entry and holds the seed for an edited one. I give it the short name tEdit, and one helper, AddEditWord, does the insertion for strings and items alike and returns the index it used.

For the line break, I compute half from the words as drawn and only then apply the edit. If the returned index is at most half, the word belongs to the first line, and half grows by one to make room for it. With "A b c d e" and index 2 the lines become "A b" followed by EditWord, and an unchanged "c d e". With index 4 they become an unchanged "A b" and "c d", EditWord, "e". The case where the index equals half goes to the end of the first line, so the second line never starts with the added word.

The guard words.size() < 2 has to follow the same reasoning, since by then words may include the extra one. A value of fewer than two drawn words has half equal to 0, and the increment cannot change that, because the index is at least 1. Testing half == 0 therefore gives the same answer for an entry and its edited copy. The call in GenerateStringFile never draws fewer than two words, so this only matters if the bounds change later.

In WriteSubList I keep the choice of the item exactly as it is: the seed modulo 97, wrapped by the number of items. That number is now drawn into a constant ahead of the loop instead of in the loop's initialiser. It is still the first draw after the heading line is written, so the order of draws is unchanged. The -1 stays as a local value that matches no item, and the caller no longer has to know about it.

With a share of 0 no entry is edited, half has the value it has today, and no new draw touches the entry's generator, so the output is identical. With a share above 0 the same entries and the same items are edited as before, but the bytes of the file change for a given seed. Benchmark figures for edited inputs are therefore not strictly comparable across this change. If the benchmarks keep generated files between runs, those would have to be made again, and that still has to be checked.

The existing generator test makes a base file and an edited file of 3000 entries with seed 9, which is a good starting point. A test should read both line by line, check that the line counts agree, and check that each differing line equals its base line once one space and EditWord are removed. For any two-line value it should find at most one of the two lines changed. It should also find at least one line where another word follows EditWord, since that is the new behaviour, and generating the edited file twice should give equal bytes.

@@ -3,6 +3,9 @@
 #include "GeneratorSupport.h"
 #include "TextFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,34 +77,57 @@
   return text;
 }
 
-// A string in one of the three forms the game's files use.
+// The edit of one entry: the entry's seed, which decides where the edit falls, or nothing for an
+// entry that stays as it was drawn.
+using tEdit = std::optional<std::uint64_t>;
+
+// Adds EditWord after one of the words, the last included, and returns the index it then has: for
+// three words that is 1, 2 or 3. Index 0 is left out, since the first word carries the capital.
+// The words must not be empty.
+size_t AddEditWord(std::vector<std::string>& words, std::uint64_t seed) {
+  // A generator of its own, so that the entry's draws stay as they are without the edit. Its seed
+  // is mixed once more, because the entry's generator already starts from the plain one.
+  tRandom random(SeedOf(seed, 1));
+  const size_t place = 1 + static_cast<size_t>(random.Below(static_cast<int>(words.size())));
+  words.emplace(words.begin() + static_cast<std::ptrdiff_t>(place), EditWord);
+  return place;
+}
+
+// A string in one of the three forms the game's files use, with the extra word of its edit if it
+// has one.
 void WriteString(tTextWriter& out, const std::string& key, std::vector<std::string> words,
-                 tRandom& random, bool edited) {
-  // The extra word uses no random draw, so an edited entry keeps the key and the words it would
-  // have without the edit.
-  if (edited) words.emplace_back(EditWord);
+                 tRandom& random, tEdit edit) {
+  // Where a value over two lines breaks: with five words the first line takes two and the second
+  // three. This is settled before the edit, so that an edited entry breaks between the same words.
+  size_t half = words.size() / 2;
+  // The extra word uses no draw of random, so an edited entry keeps the key, the words and the
+  // form it would have without the edit. Added at the break, the word ends the first line; either
+  // way only one of the two lines changes.
+  if (edit && AddEditWord(words, *edit) <= half) ++half;
   const std::string keyLine = "[\"" + key + "\"]";
   // Of the ten values, 0 to 2 put key and value on one line, 3 to 8 put the value on the next
   // line, and 9 splits it over two lines.
   const int form = random.Below(10);
   if (form < 3) return out.WriteLine(keyLine + " {\"" + Joined(words, 0, words.size()) + "\"}");
   out.WriteLine(keyLine);
-  if (form < 9 || words.size() < 2)
+  // A half of 0 means that fewer than two words were drawn, too few to split.
+  if (form < 9 || half == 0)
     return out.WriteLine("{\"" + Joined(words, 0, words.size()) + "\"}");
-  // With five words the first line takes two and the second three; the quote and brace close only
-  // on the second.
-  const size_t half = words.size() / 2;
+  // The quote and brace close only on the second line.
   out.WriteLine("{\"" + Joined(words, 0, half));
   out.WriteLine(Joined(words, half, words.size()) + "\"}");
 }
 
-void WriteSubList(tTextWriter& out, const std::string& name, tRandom& random, int editedItem) {
+// A sub-list of two to eight items; an edit adds its word to one of them.
+void WriteSubList(tTextWriter& out, const std::string& name, tRandom& random, tEdit edit) {
   out.WriteLine("@[\"" + name + "\"]");
-  for (int i = 0, items = 2 + random.Below(7); i < items; ++i) {
+  const int items = 2 + random.Below(7);
+  // The seed picks the item, wrapped to the number of items drawn: a remainder of 96 with 5 items
+  // marks item 1. Without an edit, -1 matches no item.
+  const int editedItem = edit ? static_cast<int>(*edit % 97) % items : -1;
+  for (int i = 0; i < items; ++i) {
     std::vector<std::string> words = Words(random, 1, 3);
-    // The caller does not know how many items will be drawn, so its number is wrapped: 96 with 5
-    // items marks item 1. The caller's -1 stays -1 under % and matches no item.
-    if (i == editedItem % items) words.emplace_back(EditWord);
+    if (i == editedItem) AddEditWord(words, *edit);
     out.WriteLine("@{\"" + Joined(words, 0, words.size()) + "\"}");
   }
   out.WriteLine("");
@@ -120,17 +146,17 @@
     // from the same seed.
     const std::uint64_t seed = SeedOf(options.Seed, static_cast<std::uint64_t>(entry));
     tRandom random(seed);
-    const bool edited = IsEdited(seed, options.EditShare);
+    const tEdit edit = IsEdited(seed, options.EditShare) ? tEdit(seed) : std::nullopt;
     // At least two words are drawn because the first two are always joined; further ones are left
     // out of the line.
     if (random.Chance(0.01)) out.WriteLine("// " + Joined(Words(random, 2, 6), 0, 2));
     const std::string key = Key(random, entry);
     if (random.Chance(0.02)) {
-      WriteSubList(out, key, random, edited ? static_cast<int>(seed % 97) : -1);
+      WriteSubList(out, key, random, edit);
       continue;
     }
     std::vector<std::string> words = Words(random, 2, 14);
-    WriteString(out, key, std::move(words), random, edited);
+    WriteString(out, key, std::move(words), random, edit);
   }
   for (std::string_view line : {"", "SetShowTransOff", ""}) out.WriteLine(line);
   out.SaveTo(path);
